While the word games are on, DrawAll takes a leading plus or minus sign as a board mark and removes it. Other text that starts with a sign has to go through AsWritten first to keep it, but the drawing tests never call AsWritten. If it broke, an item such as "-a" would quietly turn into a grey "a". Extend the tests to pin down what AsWritten returns and what DrawAll then draws, with the word games on and off. Cover signed, unsigned and empty items, left alignment, and a real used mark in the same grid.

DrawAll has two ways of reading an item that starts with a sign, and WordGames chooses between them. With the flag on, a leading "+" marks a free item and a leading "-" a used one, and the sign itself is not drawn. The existing row for "++a" shows that one sign goes and the next one stays, and the row for a lone "-" shows that nothing is drawn at all.

That is right for a word-game board and wrong for text that merely happens to begin with a sign. The main window has a static function for the second case, AsWritten, whose header comment promises an item that DrawAll draws as it is written: text starting with a sign gets one more "+". DrawAll then takes that extra "+" for the mark and leaves the real sign alone.

The tests pin down DrawAll's half of this agreement but never call AsWritten. The two halves only make sense together. If AsWritten stopped protecting a minus, or DrawAll started to strip two signs, a text would lose its first character and perhaps turn grey. Such a fault is easy to overlook on a screen.

Take "-a" in a cell 40 wide and 20 high with the word games on. Passed directly, it is drawn as "a" in grey 999999, at x 17. Passed through AsWritten it becomes "+-a", and DrawAll draws "-a" in black. Two characters of 7 pixels make 14, so the text starts at (40 - 14) / 2 = 13, which gives "text -a 13,16 000000".

A lone "-" shows the difference more sharply. Directly it draws nothing, since the sign was the whole item. Through AsWritten it becomes "+-", and a black "-" appears at x 17. I want that row because an empty cell is the most confusing way for this to go wrong.

I check both the returned string and the recorded drawing, because neither is enough alone. If AsWritten wrongly put a "+" before a plain "ab", DrawAll would strip it while the word games are on and draw "ab" in black as before. The drawing would look perfect, so only the returned string can reveal the mistake. Conversely, the returned string says nothing about whether DrawAll honours it.

With the flag off, DrawAll keeps the signs, so an added "+" would be visible: "+-a" would be drawn with all three characters. AsWritten therefore has to return the item unchanged in that state, which is the only result that meets its promise. The rows for "-a", "+a" and "-" without word games fix this, and a plain DrawAll row for "+-a" with the flag off shows what a needless "+" would look like.

This makes the order of steps matter in the tests. The flag has to be set before AsWritten is called, not just before DrawAll, or the cells are prepared for one state and drawn in the other. I say so in comments both at the helper that joins several items and in the data-driven test itself.

I considered putting these cases into the existing drawAllTexts table. Its rows feed their cells straight to DrawAll, so each would need another column saying whether to convert the item first, and the returned string would still have no place to be checked. A separate table with the item, the expected cell text and the expected drawing is clearer. The DrawAll table gains just the rows that describe DrawAll itself, such as "+-a" giving "-a".

The unsigned cases are there to keep the rule narrow. A minus in the middle, as in "a-b", is not a mark, and neither is "=". Both must come back untouched, and so must the empty item, which draws nothing. For "--a" one "+" is enough: the item becomes "+--a" and is drawn as "--a". That text is 21 wide, so it starts at 9.5, which rounds to 10.

A grid can hold a real used mark and a written item side by side, and the two must not affect each other. In a grid of two columns, each 40 wide, I draw "-a" as a mark next to the same text through AsWritten. The first gives a grey "a" at 17 and the second a black "-a" at 53. This catches a version that decides for the whole grid instead of for each item.

I also want one comparison that covers a full grid, with fills and lines included. The same six items, converted under each state of the flag, should produce identical operation lists, since the flag is meant to be irrelevant for written items. Equality alone could hide a fault present in both runs, so I spell out the text operations too. Left alignment puts them at x 7 and 107 in columns 100 wide, and the empty fourth item still occupies the top of the second column.

DrawAll also leaves its last colour and bold setting behind, and the present row for "-b" ends in grey. The protected form "+-b" should end in black, and with bold off even when the caller had it on, just as the plain item does. One more row in that table covers it without a new function.

None of this needs a change in the program. Each expectation follows from the header's description of AsWritten together with the behaviour of DrawAll that the tests already fix. I leave the existing rows as they are, and the comments at the head of the tests should mention the wider scope.

@@ -1,4 +1,5 @@
-// The main window's shared drawing routines: cell grids, framed boxes and
+// The main window's shared drawing routines: cell grids (also with items that
+// must keep a leading plus or minus sign), framed boxes and
 // multi-line panels, watched through a recording drawing context with fixed
 // text metrics (every character 7 pixels wide, 8 when bold; text height 16).
 
@@ -44,11 +45,20 @@
 
 using ColorMap = QList<QPair<int, int>>;  // GridColors index, RGB
 
+// Joins items into one cells string for DrawAll, each item passed through AsWritten. What AsWritten
+// returns depends on WordGames, so a test sets the flag before it calls this.
+QString WrittenCells(const QStringList& items) {
+    QStringList cells;
+    for (const QString& item : items) cells << wndMain::AsWritten(item);
+    return cells.join('>');
+}
+
 }  // namespace
 
 // Checks DrawAll, DrawBox and DrawMult on one shared wndMain by comparing the recorded operation
 // strings with exact expected lists. Window state and the drawing context's state before and after
-// each call are checked too.
+// each call are checked too. AsWritten is checked together with DrawAll: by the text it returns and
+// by what DrawAll makes of that text.
 class TestDrawing : public QObject {
     Q_OBJECT
 
@@ -149,6 +159,16 @@
         QTest::newRow("double plus keeps one")
             << "++a" << 0xFFFFFF << 1 << 1 << cell << 0 << 0 << true << ColorMap{}
             << QStringList{"text +a 13,16 000000"};
+        // A '+' before a '-' is the mark, so the '-' is drawn and the text is black, not grey.
+        QTest::newRow("plus before a minus keeps the minus")
+            << "+-a" << 0xFFFFFF << 1 << 1 << cell << 0 << 0 << true << ColorMap{}
+            << QStringList{"text -a 13,16 000000"};
+        QTest::newRow("plus before a lone minus shows the minus")
+            << "+-" << 0xFFFFFF << 1 << 1 << cell << 0 << 0 << true << ColorMap{}
+            << QStringList{"text - 17,16 000000"};
+        QTest::newRow("plus before a minus without word games")
+            << "+-a" << 0xFFFFFF << 1 << 1 << cell << 0 << 0 << false << ColorMap{}
+            << QStringList{"text +-a 10,16 000000"};
         QTest::newRow("lone minus shows nothing")
             << "-" << 0xFFFFFF << 1 << 1 << cell << 0 << 0 << true << ColorMap{}
             << QStringList{};
@@ -239,6 +259,72 @@
         QCOMPARE(cells, before);
     }
 
+    // ---- DrawAll: items drawn as written ----
+    void drawAllAsWritten_data() {
+        // 'passed' is the text AsWritten must return for the item, 'expected' what DrawAll then
+        // draws of it in a cell 40 wide and 20 high.
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("wordGames");
+        QTest::addColumn<int>("leftAlign");
+        QTest::addColumn<QString>("passed");
+        QTest::addColumn<QStringList>("expected");
+
+        // While word games are on, an item with a leading sign gets one more '+', which DrawAll
+        // takes off again. The item's own sign stays and the text is black.
+        QTest::newRow("minus") << "-a" << true << 0 << "+-a"
+                               << QStringList{"text -a 13,16 000000"};
+        QTest::newRow("plus") << "+a" << true << 0 << "++a"
+                              << QStringList{"text +a 13,16 000000"};
+        QTest::newRow("minus alone") << "-" << true << 0 << "+-"
+                                     << QStringList{"text - 17,16 000000"};
+        QTest::newRow("plus alone") << "+" << true << 0 << "++"
+                                    << QStringList{"text + 17,16 000000"};
+        QTest::newRow("two minus signs") << "--a" << true << 0 << "+--a"
+                                         << QStringList{"text --a 10,16 000000"};
+        QTest::newRow("minus, left aligned") << "-a" << true << 1 << "+-a"
+                                             << QStringList{"text -a 7,16 000000"};
+        // Items without a leading sign come back unchanged. DrawAll would hide a needless '+'
+        // here, so only the returned text can show one.
+        QTest::newRow("no sign") << "ab" << true << 0 << "ab"
+                                 << QStringList{"text ab 13,16 000000"};
+        QTest::newRow("minus inside") << "a-b" << true << 0 << "a-b"
+                                      << QStringList{"text a-b 10,16 000000"};
+        QTest::newRow("equals sign") << "=" << true << 0 << "="
+                                     << QStringList{"text = 17,16 000000"};
+        QTest::newRow("empty item") << "" << true << 0 << "" << QStringList{};
+        // Without word games DrawAll takes no sign off, so none may be added.
+        QTest::newRow("minus without word games") << "-a" << false << 0 << "-a"
+                                                  << QStringList{"text -a 13,16 000000"};
+        QTest::newRow("plus without word games") << "+a" << false << 0 << "+a"
+                                                 << QStringList{"text +a 13,16 000000"};
+        QTest::newRow("minus alone without word games")
+            << "-" << false << 0 << "-" << QStringList{"text - 17,16 000000"};
+    }
+    void drawAllAsWritten() {
+        QFETCH(QString, item);
+        QFETCH(bool, wordGames);
+        QFETCH(int, leftAlign);
+        QFETCH(QString, passed);
+        QFETCH(QStringList, expected);
+        // The flag is set before AsWritten is called, not only before DrawAll.
+        main_->WordGames = wordGames;
+        const QString cells = wndMain::AsWritten(item);
+        QCOMPARE(cells, passed);
+        Surface canvas;
+        main_->DrawAll(*canvas.g, leftAlign, 0, cells, C(0xFFFFFF), 1, 1, 0, 0, 20, 40);
+        QCOMPARE(canvas.g->Written(), expected);
+    }
+
+    // The same text once as a used item and once as written: each cell is read on its own.
+    void drawAllWrittenItemBesideAUsedItem() {
+        main_->WordGames = true;
+        Surface canvas;
+        main_->DrawAll(*canvas.g, 0, 0, "-a>" + wndMain::AsWritten("-a"), C(0xFFFFFF), 2, 1, 0, 0,
+                       20, 80);
+        QCOMPARE(canvas.g->Written(),
+                 (QStringList{"text a 17,16 999999", "text -a 53,16 000000"}));
+    }
+
     // ---- DrawAll: fills and lines ----
     void drawAllFillsAndLines() {
         // Five items in 2 columns by 3 rows: the sixth cell is the place of
@@ -273,6 +359,28 @@
         QCOMPARE(canvas.image.pixel(25, 15) & 0xFFFFFF, 0xB1FCF5u);
     }
 
+    void drawAllWrittenItemsIgnoreWordGames() {
+        const QStringList items{"-a", "+b", "c", "", "--d", "e-f"};
+        // Draws the items left aligned in 2 columns by 3 rows, each cell 100 by 20, and returns
+        // every recorded operation.
+        const auto draw = [&](bool wordGames) {
+            main_->WordGames = wordGames;
+            Surface canvas;
+            main_->DrawAll(*canvas.g, 1, 0, WrittenCells(items), C(0xB1FCF5), 2, 3, 0, 0, 60,
+                           200);
+            return canvas.g->ops;
+        };
+        const QStringList off = draw(false);
+        const QStringList on = draw(true);
+        // The empty fourth item keeps its place at the top of the second column.
+        QCOMPARE(on.filter(QRegularExpression("^text ")),
+                 (QStringList{"text -a 7,16 000000", "text +b 7,36 000000",
+                              "text c 7,56 000000", "text --d 107,36 000000",
+                              "text e-f 107,56 000000"}));
+        // Fills, lines and texts are the same in both modes, in the same order.
+        QCOMPARE(on, off);
+    }
+
     void drawAllLinesOnFractionalEdges() {
         Surface canvas;
         // Edges at 100/3 and 200/3 are rounded to 33 and 67. An empty cells string with a white
@@ -350,6 +458,9 @@
         QTest::newRow("plain item") << "a" << false << true << "000000" << false;
         QTest::newRow("used item last") << "-b" << true << false << "999999" << false;
         QTest::newRow("selected cell last") << "a>b" << false << false << "FFFFFF" << true;
+        // "+-b" is "-b" as AsWritten passes it on: it ends black like a plain item, not grey.
+        QTest::newRow("signed item as written last") << "+-b" << true << true << "000000"
+                                                     << false;
         // The foreground still ends at 000000 here even though no text is drawn, while the
         // caller's bold survives.
         QTest::newRow("no items keep the caller's bold") << ">" << false << true << "000000"
